When an alias in a served zone points at another alias, the lookup stops after the first CNAME. If www is a CNAME for web and web is a CNAME for host, a reply about www carries the first CNAME and neither the second one nor host's address. A client that relies on the server for the whole chain cannot resolve the name.

Such chains should be followed in the served zones, wildcard aliases included, within the existing depth limit. Aliases that form a loop must not fill the reply with repeated CNAME records. A direct CNAME question also shows the longer chain. Answers from the cache stay as they are.

AddAdditional takes the names found in matched records and, for a name that is handed or a search in the cache, runs SearchInTree twice, once for type 1 and once for type 28. Whatever lands in found is appended to answer, and then the loop moves on to the next name. Nothing in that branch asks whether the name is itself an alias. A type 1 or type 28 search probably does not match a CNAME record, so a second alias yields nothing at all. The comment on cMaxLookupDepth already speaks of a CNAME pointing at a CNAME, so chains seem to be intended.

Take www as a CNAME for web, web as a CNAME for host, and host with one A record, all in one served zone. The server first searches the asked type and also makes a search with type 5 for an alias. That second search puts the www CNAME in the answer and hands web to AddAdditional. Today both address searches for web come back empty, web exists so the wildcard is not tried, and the answer section ends with one record. With the new lines a type 5 search for web adds its CNAME, host is then looked up in turn, and the answer section holds three records: two CNAMEs and the A record.

I make the alias search only when neither address type gave anything. A name that owns a CNAME should have no address of its own, so a target with addresses needs no further search and its reply stays as it is. I also require type to be 5, because the question there is where an alias leads. An MX or NS target that happens to be an alias is a different matter, and its additional records keep their present form.

The cache is left out on purpose. For a cached search asAdditional is true, so extras are not placed in the answer section, and a CNAME in the additional section would not give the client a proper chain. The caller may also judge a cached reply by what its sections hold, which I would have to check before changing it. For the zones, asAdditional is false when type is 5, so the continued chain goes to the answer section beside the first CNAME.

Wildcards follow the rule that already applies to addresses. If NameExists says the target exists, I search the target itself. Otherwise I search the wildcard one label up and pass the target as the owner, so the CNAME goes out under the name the previous alias pointed at. A name that exists without an alias therefore still gets nothing from the wildcard.

Loops are the real danger of following aliases. With a as a CNAME for b and b as a CNAME for a, the depth limit alone would stop the search, but only after the same two records had been repeated several times. HasAlias walks the uncompressed records in the answer section and reports whether a CNAME with that owner is already there. The comparison folds case, which is safe on wire names because a length octet is at most 63 and so lies below the letter A. The loop then gives two CNAMEs, and an alias pointing at itself gives one.

For that check to work, the alias search has to write straight into answer and not into a separate TPxDNSAnswer as the address searches do. A fresh object would hide the earlier CNAMEs from the deeper steps. A visited set passed along would be an alternative, but AddAdditional and SearchInTree are declared in the header with fixed parameters, and the answer already holds the needed information. I pass depth on unchanged, as the address searches do, so the limit should keep bounding long chains.

A test should pin down the www, web, host chain with its record order and an ANCount of 3. It should also cover the two-name loop with exactly two CNAMEs, the same loop with different letter case in the targets, and a chain whose second alias comes from a wildcard. A single alias to a name with an address should still give one CNAME and that address.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The depth of additional-record lookups (a CNAME pointing at a CNAME ...); beyond it none.
+// The depth of additional-record lookups and of aliases followed one after another (a CNAME
+// pointing at a CNAME ...); beyond it none.
 constexpr int cMaxLookupDepth = 8;
 
 // Type 255 takes every record, even one whose code is 0. Otherwise code 0 never matches, so a
@@ -57,6 +58,28 @@
   p += 1 + 4;  // the terminating octet, TYPE and CLASS
   if (p + 4 > wire.size()) return;
   for (int i = 3; i >= 0; --i, ttl >>= 8) wire[p + std::size_t(i)] = std::uint8_t(ttl);
+}
+
+// Whether the wire records (owners written out, no compression pointers) hold a CNAME owned by
+// the name, without regard to case: an alias that was followed before.
+bool HasAlias(const TPxBytes& records, const std::string& name) {
+  // A length octet is at most 63, below 'A', so lower case leaves it as it is.
+  TPxBytes wire = PxDNSCommon::DomainNameToDNSStr(WithDot(name));
+  std::string wanted = Lower(std::string(wire.begin(), wire.end()));
+  std::size_t p = 0;
+  while (p < records.size()) {
+    std::size_t start = p;
+    while (p < records.size() && records[p] != 0) p += 1 + records[p];
+    p += 1;  // the terminating octet
+    if (p + 10 > records.size()) return false;
+    if (records[p] == 0 && records[p + 1] == 5) {
+      std::string owner(records.begin() + std::ptrdiff_t(start), records.begin() + std::ptrdiff_t(p));
+      if (Lower(owner) == wanted) return true;
+    }
+    // TYPE, CLASS, TTL and RDLENGTH take ten octets; the data follows.
+    p += 10 + ((std::size_t(records[p + 8]) << 8) | records[p + 9]);
+  }
+  return false;
 }
 
 // The name in a record's data that additional records are looked up for.
@@ -204,7 +227,7 @@
                                      std::uint16_t type, TPxDNSAnswer& answer, bool fromCache,
                                      int depth) {
   // Names a CNAME points at are answered; the addresses of other names go to the additional
-  // section, both A and AAAA.
+  // section, both A and AAAA. In the zones a CNAME's target that is an alias too is followed.
   bool asAdditional = fromCache || type != 5;
   for (const std::string& e : names) {
     bool handed = IsHanded(e);
@@ -212,6 +235,7 @@
     // forwarder.
     if (handed || fromCache) {
       TPxDNTreeNode& root = fromCache ? *FCachedTree : *FHandedTree;
+      bool hasAddress = false;
       for (std::uint16_t addressType : {std::uint16_t(1), std::uint16_t(28)}) {
         TPxDNSAnswer found;
         SearchInTree(root, header, e, addressType, found, !asAdditional, fromCache, asAdditional,
@@ -222,8 +246,17 @@
         if (found.Empty() && !fromCache && !NameExists(e))
           SearchInTree(root, header, "*." + WithoutFirstLabel(WithDot(e)), addressType, found,
                        !asAdditional, false, asAdditional, true, e, depth);
+        hasAddress = hasAddress || !found.Empty();
         answer.Append(found);
       }
+      // The next CNAME of a chain goes straight into the answer, where the lookups after it see
+      // which aliases were followed; a loop ends at the first one met again.
+      if (hasAddress || fromCache || type != 5 || HasAlias(answer.Answer, e)) continue;
+      if (NameExists(e))
+        SearchInTree(root, header, e, 5, answer, true, false, false, false, {}, depth);
+      else
+        SearchInTree(root, header, "*." + WithoutFirstLabel(WithDot(e)), 5, answer, true, false,
+                     false, true, e, depth);
       continue;
     }
     if (FRootDNS_NET.Count() == 0) continue;
